Make make_sounds behave sensibly when its output cannot be stored. Today an empty directory argument sends the sounds to the filesystem root, and a write that fails on the last buffered bytes can pass as success. A failed write can also leave a truncated .wav where a good one from an earlier run used to be.

An argument that is not an existing directory should be refused at the start with a message naming it and exit status 1. A failed write should be detected and leave any earlier .wav untouched. It is acceptable that replacing a file then requires a writable directory.

The tool takes one real input, the output directory, and the weak spots are all on the path from that argument to the finished file. In `main` the argument is joined with a slash and used without any check. In `writeWav` the stream is opened directly on the final path, the whole buffer goes through one `f.write`, and the function returns `bool(f)` while the stream is still open.

The return value is the first problem. `std::ofstream` is buffered, so a successful `f.write` only means that the stream accepted the bytes. Some of them may reach the disk only when the destructor closes the file, which happens after `bool(f)` has been evaluated. If the disk fills up at that point, the error is lost and the function has already reported success. The result therefore has to be read after an explicit `close()`, which sets the stream's failure state when the final flush fails.

The second problem is what a detected failure leaves behind. Opening the final path for output truncates whatever is there, so an earlier good .wav is gone before the first new byte is stored. The header is built from `pcm.size()` and announces the full data length, so a file cut short claims more samples than it holds. A build step that only compares timestamps could also take that file as up to date.

I could keep writing in place and delete the file after a failure, but the earlier version would still be lost, and an interrupted run would still leave a truncated .wav. Writing to `path + ".part"` and renaming after a clean close avoids both. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms, and replacing the earlier output is the normal case here. The `std::error_code` overload suits a function that reports failure through a `bool`. The cost is that the directory itself must be writable, even if the old files in it are. A destination that is a symbolic link is also replaced rather than followed. I accept both for a tool that generates its own output.

The cleanup needs some care. If the temporary file cannot be opened, the function returns `false` at once and removes nothing. If writing, closing or renaming fails, the temporary file is removed, and an error from that removal is ignored because the result is already `false`. The rename can fail even after a clean write, for instance when a directory already has the name of the .wav, so its error code counts as a failure too.

The directory check belongs in `main`, before `dir` is built, because the added slash hides the empty case. With the argument `""`, `dir` is `"/"` today and the first path is `"/駒打音.wav"`, which succeeds if the user may write to the root. With the check, `is_directory` is false for the empty path, so the tool prints `make_sounds: no directory at ''` and returns 1. With `"out"` where no such directory exists, today's path is `"out/駒打音.wav"` and the failure appears only when that file is opened. The check reports `no directory at 'out'` before any sound is made.

I return 1 and keep 2 for the wrong number of arguments, since the command line has the right form and only the place is unusable. That is probably also the status a failed `writeWav` leads to, so scripts should see no new value. I don't create a missing directory, because a mistyped path should be reported rather than silently turned into a new folder.

A test should run the tool with an empty argument and with a missing directory, and expect status 1 and the message. A run into an ordinary directory should leave the .wav files and no `.part` file. For the failed write, making `BGM.wav` a directory beforehand forces the rename to fail: the run should end with a failure, and `BGM.wav.part` should be gone. On systems with `/dev/full`, a link to it under the `.part` name exercises the write and close errors, and an earlier .wav should keep its contents.

@@ -16,13 +16,19 @@
 // settles, so the last sample flows into the first exactly as any two neighbouring
 // samples do. The tool checks that and prints, for every file, its length, peak,
 // RMS and mean.
+//
+// The output directory must already exist. Each file is written as <name>.part and
+// gets its final name only when it is complete, so a failed write leaves an earlier
+// .wav as it was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +122,9 @@
     put16(b, v >> 16);
 }
 
+// Writes the sound next to `path` under a temporary name and moves it into place
+// once the stream has closed without an error. On failure the temporary file is
+// removed and whatever was at `path` before is still there.
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm, int rate) {
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
     std::string b = "RIFF";
@@ -131,9 +140,19 @@
     b += "data";
     put32(b, dataBytes);
     for (std::int16_t v : pcm) put16(b, std::uint16_t(v));
-    std::ofstream f(path, std::ios::binary);
+    const std::string partial = path + ".part";
+    std::ofstream f(partial, std::ios::binary);
+    if (!f) return false;  // not opened, so there is nothing to clean up
     f.write(b.data(), std::streamsize(b.size()));
-    return bool(f);
+    f.close();  // flushes the buffer: a full disk may show up only here
+    std::error_code error;
+    if (f) std::filesystem::rename(partial, path, error);
+    if (!f || error) {
+        std::error_code ignored;  // the write has failed already
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 void report(const char* name, const std::vector<std::int16_t>& pcm, int rate) {
@@ -396,6 +415,12 @@
         std::fprintf(stderr, "usage: make_sounds <output-dir>\n");
         return 2;
     }
+    // Checked before the slash is added: an empty argument would become the root.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "make_sounds: no directory at '%s'\n", argv[1]);
+        return 1;
+    }
     const std::string dir = std::string(argv[1]) + "/";
     struct Out { const char* name; Signal (*make)(); int rate; };
     const Out outs[] = {
